When a server refuses a UDP call over its credentials, the client hands RPC_AUTHERROR straight back, even where the AUTH on the handle could renew them. A handle whose shorthand credential the server has forgotten, for instance after a restart, therefore keeps failing. A call that waits for its reply should renew refused credentials and try again, a small bounded number of times and within the call's own total time-out. A procedure the server has already run must not be repeated, and callers whose credentials cannot be renewed should get the same error as today.

Today udp_call does everything in one pass. It clears c.error, takes an xid, encodes the procedure, the credentials and the arguments behind the stored header, and then sends that datagram. The outcome of the matching reply comes from take_reply, which passes on whatever ks_decode_reply returns. The credentials enter the datagram through AUTH_MARSHALL, exactly once per call, before the first send. Nothing on this path calls AUTH_REFRESH, so an RPC_AUTHERROR from the server is final.

That matters as soon as a caller replaces the null authentication on cl_auth with a flavour that carries state. With AUTH_UNIX, a server may hand back a shorthand credential in a reply's verifier, and the AUTH object then marshals the shorthand instead of the full credential. If the server loses its table of shorthands, it answers AUTH_REJECTEDCRED. The library keeps the full credential for this case and switches back to it in its refresh operation, but somebody has to call that operation. Here nobody does, so the next call marshals the same dead shorthand.

The retry cannot sit inside the existing send loop. That loop deliberately sends the same bytes with the same xid in each round, so that a late reply to an earlier send still counts. Refreshed credentials change the bytes, and their length may change too, so the message has to be encoded again from the credentials onwards. I therefore separate the three jobs: encode_call builds the datagram, exchange sends it and waits, and udp_call decides whether a refused call deserves another attempt.

Each attempt gets a new xid. Suppose the first datagram was sent twice because the server was slow. Two refusals may then be on their way, and the second can arrive after the credentials have been refreshed. If both attempts shared an xid, that stale refusal would pass for the answer to the new datagram and use up a refresh for nothing. The client already drops replies to other transaction ids, so a new xid disposes of the stale refusal. A server that remembers recent xids is also less likely to replay its old answer.

Not every RPC_AUTHERROR may lead to a second attempt. The same status also covers a reply that the server accepted but whose verifier our own AUTH failed to validate, which libtirpc reports as AUTH_INVALIDRESP. In that case the procedure has already run, and sending the call again could print or delete something twice. I look at re_why and go on only for AUTH_BADCRED, AUTH_REJECTEDCRED, AUTH_BADVERF and AUTH_REJECTEDVERF, the refusals with which a server turns a call away before running it.

AUTH_TOOWEAK stays final as well. With it the server asks for a stronger flavour, and a refresh renews credentials of the flavour that the handle already has. Any value I do not name falls to the default branch and comes back to the caller as it does now. That is the cautious direction: a value that I have not thought about costs an error the caller already knows, not a repeated procedure.

The number of refreshes needs a bound, because a flavour whose refresh always claims success would otherwise circle against a server that always refuses. I allow two, so one clnt_call makes at most three attempts. AUTH_UNIX normally needs one: once it is back on the full credential, its refresh returns FALSE, and the loop ends there. The second leaves room for a flavour whose first renewal does not yet satisfy the server.

All attempts share one deadline, since a caller who passes a time-out means the whole clnt_call. I compute it once in udp_call, before the loop, and hand it to exchange. Today it is computed after encoding, so the time spent encoding now counts against the time-out. For a datagram of at most UDPMSGSIZE bytes that is negligible, and the first send still happens whatever the clock says. After a refresh I compare the clock with the deadline again, because exchange sends before it looks at the time.

When the deadline has passed at that point, I return the refusal and not RPC_TIMEDOUT. The server did answer, and c.error still holds its reason, so the refusal tells the caller more. The credentials have been renewed by then, which means that the next call on the handle starts with good ones. For the same reason c.error is cleared at the start of an attempt and not after a refusal: every early return leaves the status and the reason of the latest attempt for clnt_geterr.

Take AUTH_UNIX with a forgotten shorthand and a time-out of {3, 0}, and let the refusal arrive after 1000 ms. Under the present lines the call returns RPC_AUTHERROR at that moment, with 2000 ms unused. Under the new lines refresh_may_help accepts AUTH_REJECTEDCRED, AUTH_REFRESH restores the full credential, and a second datagram goes out with a new xid and the remaining 2000 ms or so. If the server accepts it, clnt_call returns RPC_SUCCESS, and the caller never learns of the refusal.

Now take the null authentication that ks_clntudp_create installs, and a server that answers AUTH_BADCRED. The reason is one that I let through, but the library's null flavour returns FALSE from its refresh. udp_call then returns the status of the first attempt, after one datagram, as it does today. The port mapper look-up goes through the same kind of handle, so it probably never reaches a second attempt either.

A total time-out of zero means that the call only sends and reports RPC_TIMEDOUT. That decision stays in exchange, but it arrives as the flag send_only, since exchange no longer needs the duration itself. The test is still that ms_of gives 0, so a time-out of {0, 500} also counts as send-only, as now. Such a call reads no reply, so it can never see a refusal and never refreshes.

AUTH_REFRESH in libtirpc takes a second argument, the reply message. ks_decode_reply gives us the status and the error but not the decoded message, so I pass a null pointer. As far as I know, the library's own flavours do not look at that argument, but this should be checked against the installed version. Encoding the arguments a second time is harmless, because XDR_ENCODE only reads them. The results are safe too: on any status but success they hold nothing that needs freeing.

A test needs a server that can refuse and an AUTH whose refresh it can count. It should pin down that one AUTH_REJECTEDCRED followed by an accepted reply gives RPC_SUCCESS with two different xids on the wire, and that constant refusal ends in RPC_AUTHERROR after three datagrams, provided no resend falls due. It should also check that an accepted reply with an invalid verifier leads to no second datagram. One visible difference remains: CLGET_XID reports the xid of the latest attempt.

@@ -15,9 +15,11 @@
 // Makes one RPC call at a time over a UDP socket of its own, resending until a matching reply
 // comes or time runs out. ks_clntudp_create binds a non-blocking socket, encodes the fixed call
 // header into out once and hangs this state on cl_private, where the functions in g_ops find it.
-// udp_call appends procedure, credentials and arguments to that header, and take_reply decodes the
-// matching datagram from in. The buffers, xid and error are shared by the calls on a client, so
-// these must not overlap, and udp_geterr tells of the latest one alone.
+// For each attempt at a call, encode_call appends procedure, credentials and arguments to that
+// header, exchange sends the datagram until its reply comes, and take_reply decodes that reply from
+// in. udp_call makes a further attempt when the server refuses the credentials and they can be
+// refreshed. The buffers, xid and error are shared by the calls on a client, so these must not
+// overlap, and udp_geterr tells of the latest attempt alone.
 struct UdpClient {
     int socket = -1;
     ks_sockaddr_in server{};
@@ -28,7 +30,7 @@
     rpcprog_t program = 0;
     rpcvers_t version = 0;
     uint32_t xid = 0;
-    u_int header_length = 0;  // the encoded call header, its xid rewritten per call
+    u_int header_length = 0;  // the encoded call header, its xid rewritten per attempt
     std::array<char, UDPMSGSIZE> out{};
     std::array<char, UDPMSGSIZE> in{};
     char verifier[MAX_AUTH_BYTES] = {};
@@ -82,10 +84,10 @@
                            c.error);
 }
 
-clnt_stat udp_call(CLIENT* cl, rpcproc_t procedure, xdrproc_t xargs, void* args, xdrproc_t xresults, void* results,
-                   timeval timeout) {
-    UdpClient& c = of(cl);
-    c.error = rpc_err{};
+// Writes one attempt at a call into out, with a new xid and the credentials as cl_auth holds them
+// now. Returns the datagram's length, or -1 if a part of it does not encode.
+int encode_call(CLIENT* cl, rpcproc_t procedure, xdrproc_t xargs, void* args) {
+    UdpClient& c = of(cl);
     c.xid = next_xid();
     put_be32(c.out.data(), c.xid);
     XDR x;
@@ -97,17 +99,20 @@
     const bool encoded = XDR_PUTINT32(&x, &proc) && AUTH_MARSHALL(cl->cl_auth, &x) && xargs(&x, args);
     const int length = static_cast<int>(XDR_GETPOS(&x));
     XDR_DESTROY(&x);
-    if (!encoded) return c.error.re_status = RPC_CANTENCODEARGS;
-
-    const timeval total = c.total_set ? c.total : timeout;
-    const int64_t deadline = now_ms() + ms_of(total);
+    return encoded ? length : -1;
+}
+
+// Sends the datagram in out, again after every retry time-out, until its reply has been decoded or
+// the deadline has passed. The first send goes out whatever the time is.
+clnt_stat exchange(CLIENT* cl, int length, bool send_only, int64_t deadline, xdrproc_t xresults, void* results) {
+    UdpClient& c = of(cl);
     // Each round sends the same bytes with the same xid, so a late reply to an earlier send still
-    // completes the call.
+    // completes the exchange.
     for (;;) {
         if (ks_sendto(c.socket, c.out.data(), length, 0, &c.server, sizeof c.server) != length)
             return fail_system(c, RPC_CANTSEND);
-        // A total time-out of zero only sends.
-        if (ms_of(total) == 0) return c.error.re_status = RPC_TIMEDOUT;
+        // Nobody waits for the reply, which is reported as a time-out.
+        if (send_only) return c.error.re_status = RPC_TIMEDOUT;
         const int64_t resend_at = now_ms() + ms_of(c.retry);
         for (;;) {
             const int64_t now = now_ms();
@@ -140,6 +145,49 @@
     }
 }
 
+// How often one call may refresh its credentials, so that a flavour whose refresh always succeeds
+// does not circle against a server that always refuses.
+constexpr int kMaxRefreshes = 2;
+
+// Whether the server has turned the call away over its credentials or verifier, without running
+// the procedure, so that a new attempt with refreshed ones is safe and may pass. AUTH_INVALIDRESP
+// is not among these: it is our own verdict on an accepted reply, whose procedure has already run
+// and must not run twice. Nor is AUTH_TOOWEAK, which asks for another flavour.
+bool refresh_may_help(auth_stat why) {
+    switch (why) {
+        case AUTH_BADCRED:
+        case AUTH_REJECTEDCRED:
+        case AUTH_BADVERF:
+        case AUTH_REJECTEDVERF: return true;
+        default: return false;
+    }
+}
+
+clnt_stat udp_call(CLIENT* cl, rpcproc_t procedure, xdrproc_t xargs, void* args, xdrproc_t xresults, void* results,
+                   timeval timeout) {
+    UdpClient& c = of(cl);
+    const int64_t total = ms_of(c.total_set ? c.total : timeout);
+    // One deadline for all attempts, as the time-out is the whole call's.
+    const int64_t deadline = now_ms() + total;
+    for (int refreshes = 0;; ++refreshes) {
+        c.error = rpc_err{};
+        // The new xid of each attempt keeps a late refusal of the one before from being taken for
+        // the answer to this one.
+        const int length = encode_call(cl, procedure, xargs, args);
+        if (length < 0) return c.error.re_status = RPC_CANTENCODEARGS;
+        // A total time-out of zero only sends.
+        const clnt_stat status = exchange(cl, length, total == 0, deadline, xresults, results);
+        if (status != RPC_AUTHERROR || !refresh_may_help(c.error.re_why)) return status;
+        if (refreshes == kMaxRefreshes) return status;
+        // False where the flavour has nothing to renew, as with null authentication. The second
+        // argument is the reply message, which ks_decode_reply does not hand out.
+        if (!AUTH_REFRESH(cl->cl_auth, nullptr)) return status;
+        // Out of time, the refusal stands: it says more than RPC_TIMEDOUT, and the next call
+        // starts with the refreshed credentials.
+        if (now_ms() >= deadline) return status;
+    }
+}
+
 void udp_abort(CLIENT*) {}
 
 void udp_geterr(CLIENT* cl, rpc_err* error) { *error = of(cl).error; }
